Offline sounds are held as interleaved stereo samples, two for every frame, even when the left and right samples of each frame are the same. For a mono recording, half of the memory that the sound takes is therefore a copy of the other half, and a film with long or many mono sounds pays for it for as long as they are open. A sound whose two channels are identical throughout should take about half that memory once it is open. The rendered track must stay the same sample for sample, and so must lengths, positions and what Play and Stop do.

RenderedSound receives a vector of samples in its constructor and moves it into a shared, constant vector. That vector interleaves two channels, which is why Frames divides its size by 2 and why TakeUntilNow multiplies a frame number by 2 to find the source sample. The sound stays in that form for as long as the device or a Segment holds it.

I know from the rest of the program that DecodeSoundFile delivers interleaved 16-bit stereo for each kind of file, and that a file is decoded whole when it is opened. A mono recording therefore probably arrives with each sample written twice, once per channel. Nothing in the present code notices this, so the duplicate is kept.

The cost is easy to work out. Ten seconds at 44100 frames per second are 441000 frames, which makes 882000 samples or 1764000 bytes. If both channels agree in every frame, 882000 of those bytes say nothing new. Speech and simple effects are often recorded in mono, so this is probably a common case for the sounds of a scene.

The neatest saving would be to ask the decoder for the channels that the file really has. That would change the contract of DecodeSoundFile, which promises stereo, and it would reach beyond this code. Looking at the decoded samples needs no knowledge of the file format, and it also catches a file that is stored as stereo but carries the same signal on both sides.

The comparison has to be exact. If I accepted channels that differ by a small amount, one side of the track would change slightly, and the requirement is that the track stays the same sample for sample. So a single differing frame is enough to keep both channels. The scan stops at the first such frame, which means that a true stereo sound usually costs only a short look at its beginning, while a mono sound is read once from end to end.

The layout should be known in one place only. At present, the constructor stores a plain vector, and both Frames and the mixing loop assume two samples per frame. If I merely stored a shorter vector, each of them would need its own test for the number of channels, and forgetting one would give a wrong length or read the wrong samples. I therefore put the samples into a small class, SoundFrames, which keeps the frame count, the number of stored channels and the samples together.

The frame count is taken from the stereo input before anything is reduced, as its size divided by TrackChannels. Frames then returns Count, so it gives the same number as today whichever layout is stored. An input with an odd number of samples behaves as before too: five samples count as two frames, and the fifth is never played. An empty input counts as having equal channels, but there is nothing to copy and its count is 0, as it is now.

To reduce the sound, I copy the first channel into a new vector that has room reserved for exactly the frame count, and then move that vector over the old one. Compacting in place and calling shrink_to_fit would also be possible, but shrink_to_fit is only a request, and the point of this work is that the memory is really given back. The price is that both buffers exist for a moment while the sound is being opened, so the peak is about one and a half times the stereo size. The saving applies from then on.

Reading a sample goes through one function that takes a frame and a channel. Its index is frame * channels_ + channel % channels_. With two stored channels, this is the familiar frame times two plus channel. With one stored channel, the remainder is 0 for both channels, so the left and the right side of the track read the same sample.

Take the input 100, 100, -200, -200, which is two frames. Today all four samples are kept, and the right side of frame 1 is read at index 3, which gives -200. With the new class, the vector holds 100 and -200, and the right side of frame 1 is read at index 1, which gives -200 again. If the last sample is -199 instead, the channels differ, all four samples stay, and index 3 gives -199.

The mixing arithmetic moves into the same class as AddTo, because that is the code that needs the samples. It still takes the sum in int and clamps it, so 30000 plus 10000 gives 32767. TakeUntilNow keeps computing the overlap of a segment with the span that is being taken, and passes on where in the track the overlap begins, which sound frame belongs there, and how many frames there are. When the overlap is empty, the count is zero or less and the loop in AddTo does not run, just as the present loop does not run when begin is not below end.

The segment arithmetic in Play needs no new thinking, because From, Start and End are all counted in frames and not in samples. The segment only carries a pointer to a SoundFrames in place of a pointer to a vector. It still shares ownership with the device, so a segment that has not been taken yet keeps its samples even when the device goes away first. I rename the members to Sound and sound_, since Samples would suggest a plain vector that can be indexed directly.

Callers notice nothing in what they get. The film export hands Opener to an AudioMciDriver and collects the track with TakeUntilNow, and neither signature changes. The RenderedSound constructor also still accepts the stereo vector, so the code that opens sounds can go on passing the decoded samples. What differs is the memory held by an open sound with equal channels, plus the one comparison when it is opened.

A test should pin down that the layout cannot be heard. One case plays a sound with equal channels and checks both sides of the track against the input. A second case uses a sound whose channels agree everywhere except in the last frame, because that is where a scan that gives up early would go wrong. Both should also stop and resume partway, so that a segment starting at a frame other than 0 is read correctly, and both should compare the reported length with the number of frames in the input.

@@ -3,7 +3,8 @@
  * a Segment to the shared State, saying which frames of the sound fall where in the track, and
  * Stop cuts that segment short. TakeUntilNow sums every segment over the frames since its last
  * call and drops the segments that have ended. The devices and the mix hold the State through
- * shared_ptr, so a device can outlive the mix. All positions are frames at OfflineSoundRate.
+ * shared_ptr, so a device can outlive the mix. All positions are frames at OfflineSoundRate,
+ * whether a sound is stored with two channels or, when both are the same, with one.
  */
 #include "OfflineSound.h"
 
@@ -20,11 +21,80 @@
 
 // Samples of the track from milliseconds.
 std::int64_t FramesOf(std::int64_t ms) { return ms * OfflineSoundRate / 1000; }
+
+// The channels of the track, and of the samples a sound is made from.
+constexpr int TrackChannels = 2;
+
+// The decoded samples of one sound. When both channels are the same in every frame, as in a mono
+// recording, only one is stored, and it plays on both channels of the track.
+class SoundFrames {
+public:
+  // Takes interleaved stereo samples.
+  explicit SoundFrames(std::vector<std::int16_t> stereo)
+      : count_(static_cast<std::int64_t>(stereo.size() / TrackChannels)),
+        samples_(std::move(stereo)) {
+    if (ChannelsAreEqual()) {
+      KeepOneChannel();
+    }
+  }
+
+  // The length in frames, however many channels are stored.
+  std::int64_t Count() const { return count_; }
+
+  // Adds count frames of the sound, from its frame first on, to the stereo track from the
+  // track's frame target on. A count of zero or less adds nothing.
+  void AddTo(std::vector<std::int16_t>& track, std::int64_t target, std::int64_t first,
+             std::int64_t count) const {
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (int channel = 0; channel < TrackChannels; ++channel) {
+        std::int16_t& mixed =
+            track[static_cast<std::size_t>((target + i) * TrackChannels + channel)];
+        // The sum is taken in int and clamped, so 30000 plus 10000 gives 32767 rather than
+        // wrapping round.
+        const int sum = mixed + Sample(first + i, channel);
+        mixed =
+            static_cast<std::int16_t>(std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()},
+                                                 int{std::numeric_limits<std::int16_t>::max()}));
+      }
+    }
+  }
+
+private:
+  // With one stored channel the remainder is 0, so both channels read the same sample.
+  std::int16_t Sample(std::int64_t frame, int channel) const {
+    return samples_[static_cast<std::size_t>(frame * channels_ + channel % channels_)];
+  }
+
+  // Exact equality only: the track must not change by a single sample.
+  bool ChannelsAreEqual() const {
+    for (std::int64_t frame = 0; frame < count_; ++frame) {
+      if (Sample(frame, 0) != Sample(frame, 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies into a vector of the right size, so the memory of the stereo samples is given back.
+  void KeepOneChannel() {
+    std::vector<std::int16_t> one;
+    one.reserve(static_cast<std::size_t>(count_));
+    for (std::int64_t frame = 0; frame < count_; ++frame) {
+      one.push_back(Sample(frame, 0));
+    }
+    samples_ = std::move(one);
+    channels_ = 1;
+  }
+
+  std::int64_t count_;
+  int channels_ = TrackChannels; // how many are stored, interleaved
+  std::vector<std::int16_t> samples_;
+};
 
 // Track frame f plays sound frame From + f - Start, for Start <= f < End.
 struct Segment {
   std::uint64_t Id = 0;
-  std::shared_ptr<const std::vector<std::int16_t>> Samples;
+  std::shared_ptr<const SoundFrames> Sound;
   std::int64_t From = 0;  // the sound's first frame that plays
   std::int64_t Start = 0; // where it plays in the track
   std::int64_t End = 0;   // where it stops, exclusive
@@ -49,7 +119,7 @@
 public:
   RenderedSound(std::shared_ptr<OfflineSoundMix::State> mix, std::vector<std::int16_t> samples)
       : mix_(std::move(mix)),
-        samples_(std::make_shared<const std::vector<std::int16_t>>(std::move(samples))) {}
+        sound_(std::make_shared<const SoundFrames>(std::move(samples))) {}
 
   ~RenderedSound() override {
     Stop();
@@ -72,7 +142,7 @@
     // The segment ends where the rest of the sound runs out: 44100 frames played from position
     // 11025 at now 22050 end at 55125.
     mix_->Segments.push_back(
-        {segment_, samples_, positionFrames_, startedAt_, startedAt_ + Frames() - positionFrames_});
+        {segment_, sound_, positionFrames_, startedAt_, startedAt_ + Frames() - positionFrames_});
     playing_ = true;
   }
 
@@ -116,15 +186,14 @@
   std::uint32_t LengthMs() const override { return ToMs(Frames()); }
 
 private:
-  // The samples interleave two channels, so there are two samples per frame.
-  std::int64_t Frames() const { return static_cast<std::int64_t>(samples_->size() / 2); }
+  std::int64_t Frames() const { return sound_->Count(); }
   static std::uint32_t ToMs(std::int64_t frames) {
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(frames * 1000 / OfflineSoundRate, UINT32_MAX));
   }
 
   std::shared_ptr<OfflineSoundMix::State> mix_;
-  std::shared_ptr<const std::vector<std::int16_t>> samples_;
+  std::shared_ptr<const SoundFrames> sound_; // shared with the segments that play it
   std::int64_t positionFrames_ = 0;
   bool playing_ = false;
   std::int64_t startedAt_ = 0;
@@ -149,23 +218,12 @@
   // The track never runs backwards: when no tick has passed, the track is empty and Taken stays
   // the same.
   const std::int64_t to = std::max(from, state.Now());
-  std::vector<std::int16_t> track(static_cast<std::size_t>(to - from) * 2, 0);
+  std::vector<std::int16_t> track(static_cast<std::size_t>(to - from) * TrackChannels, 0);
   for (const Segment& segment : state.Segments) {
-    // Only the overlap of the segment with [from, to) is mixed.
+    // Only the overlap of the segment with [from, to) is mixed; it may be empty.
     const std::int64_t begin = std::max(segment.Start, from);
     const std::int64_t end = std::min(segment.End, to);
-    for (std::int64_t frame = begin; frame < end; ++frame) {
-      const std::size_t source = static_cast<std::size_t>(segment.From + frame - segment.Start) * 2;
-      const std::size_t target = static_cast<std::size_t>(frame - from) * 2;
-      for (int channel = 0; channel < 2; ++channel) {
-        // The sum is taken in int and clamped, so 30000 plus 10000 gives 32767 rather than
-        // wrapping round.
-        const int sum = track[target + channel] + (*segment.Samples)[source + channel];
-        track[target + channel] =
-            static_cast<std::int16_t>(std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()},
-                                                 int{std::numeric_limits<std::int16_t>::max()}));
-      }
-    }
+    segment.Sound->AddTo(track, begin - from, segment.From + begin - segment.Start, end - begin);
   }
   // What has been handed out is done with, but for segments that still play.
   std::erase_if(state.Segments, [&](const Segment& segment) { return segment.End <= to; });
